On a slow X connection, such as a remote display, the frame extents of a new window can come back as unknown although the window manager does answer. The fixed 200 ms wait can be used up by a single look at the window. Let the wait grow with the slowness of the connection, within a firm limit, so that windows are placed correctly there too. Fast connections should keep today's wait.

After sending the request, the code sets a deadline of `kPatience`, 200 ms, and then reads the frame property until four values arrive or the deadline has passed. Each read is a round trip to the X server, so on a slow connection the reads themselves consume the wait. The first read follows directly behind the request, so it probably reaches the server before the window manager has had time to react. The later reads are the ones that normally find the answer, and a slow connection leaves few of them or none.

Take a round trip of 250 ms. Today the first read ends at about 250 ms, the deadline has already passed, and the loop gives up after one look. With a wait of four looks, the patience becomes 1000 ms, and reads end at about 250, 501, 752 and 1003 ms, counting the 1 ms sleeps between them. That gives the manager three more chances. With a round trip of 1 ms, four looks come to only 4 ms, so the lower bound applies and the wait stays at 200 ms.

I could simply raise `kPatience`, but then a manager that stays silent would hold up every window for longer on a local display too, where 200 ms is ample. I could also time a separate read before the request, but that costs one more round trip on exactly the connections where round trips are expensive. The first look in the loop already is such a measurement, so I take the time from the request to the end of that look and derive the patience from it. The clock still starts right after `XFlush`, so the wait covers the same span as before.

The limit of 1000 ms matters because the thread sleeps inside this loop, so the caller is blocked meanwhile. A silent manager on a slow connection therefore costs more than it does today, up to the limit plus the read that is under way when it runs out. I accept that, because the alternative is a misplaced window. Beyond a round trip of about 333 ms the limit cuts the number of looks: at 600 ms there are two, which is still one more than now. A single delayed first read on a fast connection can also lengthen the wait, but only within the same limit, and an answer still ends the loop as soon as it is read.

A test should pin down that a first look of up to 50 ms gives 200 ms, that 100 ms gives 400 ms, and that 250 ms or more gives 1000 ms. The whole path needs an X connection with added delay and a manager that answers shortly after the request: at 250 ms per round trip, the extents should then arrive instead of staying zero. A manager that advertises the request but never answers should still leave the extents at zero once the limit has passed.

@@ -15,7 +15,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the window manager's answer is waited for on a fast connection.
 constexpr auto kPatience = std::chrono::milliseconds(200);
+// On a slow one (a remote display) a single look at the window can take longer
+// than that. The wait then lasts as long as this many looks, but never more
+// than the limit, since the caller is held up meanwhile.
+constexpr int kLooks = 4;
+constexpr auto kLongestPatience = std::chrono::milliseconds(1000);
+
+// The wait that suits a connection on which one look takes this long.
+Clock::duration PatienceFor(Clock::duration look) {
+    return std::clamp<Clock::duration>(look * kLooks, kPatience, kLongestPatience);
+}
 
 // A property of 32-bit items, as longs (Xlib's form); empty when absent.
 std::vector<long> Property(Display* x, ::Window window, Atom name, Atom type) {
@@ -83,7 +96,10 @@
         XFlush(x);
         // The answer is a property on the window, set at once by a manager that
         // is alive; one that does not answer soon leaves the frame unknown.
-        auto deadline = std::chrono::steady_clock::now() + kPatience;
+        // The first look shows how slow the connection is, and with that how
+        // long to wait; until then the patience is zero.
+        auto asked = Clock::now();
+        auto patience = Clock::duration::zero();
         for (;;) {
             auto values = Property(x, xid, frame, XA_CARDINAL);
             if (values.size() == 4) {
@@ -98,7 +114,11 @@
                 extents.bottom = side(values[3]);
                 break;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            auto waited = Clock::now() - asked;
+            if (patience == Clock::duration::zero()) {
+                patience = PatienceFor(waited);
+            }
+            if (waited >= patience) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
